bench_merge times each size exactly once, so a disturbance on the machine during that merge, or during the single-pass floor beside it, ends up in the printed ratio with nothing to show it. Let `--repeat N` time the merge and its floor N times per size, report typical figures, and show how far the rounds lie apart, so that two builds can be compared with some confidence. Without the option, one round is timed as today. A floor that could not be measured should be reported as failed and must not produce a ratio. The peer script still runs once per size.

For each size the loop in `main` calls `runMerge` once and `singlePassMs` once, and every printed figure comes from that pair. The ratio `work / floor` is therefore a quotient of two single samples. If something else uses the disk during either of them, the ratio moves, and the output gives the reader no means of telling that from a real change in the merge.

There is a second weakness in the same figure. `singlePassMs` returns -1 when it fails, for example when the office does not start, and `main` divides by that value without checking it. With 30 s of work, the expression is 30000 / -1, so the line reports a ratio of -30000.00x beside a floor that rounds to zero. Once several floors are combined, a -1 would also sort below every real floor and pull the typical value down, so repetition cannot be added properly without dealing with this case.

I want a `--repeat N` option with a default of 1. Each round times one merge and then its floor, rather than all merges first and all floors afterwards. If the machine becomes slower partway through the run, alternating lets the slowdown fall on both sides of the quotient. With separate blocks it could fall on one side only and look like a change in the merge.

The timing of one merge has to leave `main` for this, because its state must be fresh in every round. `BenchPrompts` accumulates `passStarts`, and `TimedFactory` accumulates `startMs` and `quitMs`, so sharing either between rounds would mix their numbers. A function `timeMerge` that owns both objects and returns a small `MergeTimes` makes that separation hold by construction. It returns an empty `std::optional` when a merge fails, after printing the same failure message as now, and `main` then still returns 1.

The next question is which statistic to print. A mean is easily pulled by one bad round, which is exactly the disturbance I want to neutralise. The minimum is popular for small benchmarks, but it would hide a merge that is usually slower than its best case. The median ignores one outlier in three rounds and still describes an ordinary merge, so I use it for both the work and the floor.

The breakdown needs more care than the ratio. Office start, preparation, passes and quit add up to the total within one merge, because `prep` is the first pass start less the office start and the last pass ends where the total ends. Taking a median of each part separately would break that sum, and a median per pass would describe a merge that never took place. Instead I pick the round whose work is the median and print its breakdown whole. The per-pass means and the slope come from that same round.

That choice requires the median to be a value that was really measured. For an even number of rounds, `spread` therefore takes the lower of the two middle values instead of averaging them. The lookup `works.indexOf(work.median)` then compares a stored double with an exact copy of itself, so it always finds an entry. If two rounds have equal work, the first is shown, which is harmless.

Take three rounds with work of 30, 36 and 31 s and floors of 10, 12 and 10 s. Today a run takes just one such pair, so it might print 30 s and 3.00x, or 31 s and 3.10x, or 36 s and 3.00x, and nothing says which kind of run it was. With `--repeat 3` the main line gives a floor of 10.00 s and work of 31.00 s, hence 3.10x. The lines after it give 30.00 to 36.00 s for the merge, 10.00 to 12.00 s for the floor, and 3.00x to 3.10x for the ratio.

The ratio range comes from the quotients within each round, not from the extreme works and floors. Dividing the largest work by the smallest floor would give 3.60x in that example, a pairing that no round produced. The per-round quotient also keeps the benefit of alternating, since the slow second round is slow on both sides and still gives 3.00x.

A failed floor is left out of `floors` and `ratios`, but its merge still counts in `works`, since that measurement is sound. A separate line says in how many rounds the floor failed. If no floor succeeded, neither the ratio line nor the floor range is printed. With one round and a failed floor, the output becomes a statement that it failed in 1 of 1 rounds instead of a negative ratio. I leave the exit status alone here, because today a failed floor does not end the run either.

The target names need the round number as well. `runMerge` may ask whether to overwrite an existing target, and `BenchPrompts` answers every question with yes, so reusing one name would work. However, the first round would then write a new file while later rounds replace one, and the rounds would no longer do the same work. With names such as `merged10_2.docx` in the temporary folder, each round starts from the same situation, at the price of some more temporary space.

On the command line, `--repeat` takes a value like `--sizes` and `--keep`, and it goes through the same loop. `toInt` gives 0 for text that is not a number, and zero rounds would leave nothing to report, so I raise anything below 1 to 1. As with the other two options, a `--repeat` at the very end without a value is ignored. The peer script stays outside the rounds and runs once per size, because its line is only text that this program passes on, not a number it could combine.

A default run should read as it does now when everything succeeds. With one round, the median, least and most are the same number, the chosen round is the only one, and the range lines are skipped. The wording of the existing lines stays, so whoever compares saved output by eye can go on doing so. Two comments that place the clock and the work figure in `main` have to change, since both now belong to `timeMerge` and `MergeTimes`.

This is a benchmark that needs a real office, so I would check it by running it rather than by asserting timings. A small run with `--sizes 10` should print the same set of lines as before, and adding `--repeat 3` should add the two range lines, with the printed work and floor inside their ranges. The arithmetic in `spread` can be pinned by hand: 30, 36 and 31 must give 30, 31 and 36, while four values 40, 30, 33 and 31 must give a median of 31. The parts on the total line should also still add up to the total, apart from rounding.

@@ -2,8 +2,10 @@
 // single-pass floor (every document inserted into one open target, stored once) measured in
 // the same run, and beside the reference scripts when asked.
 //
-// usage: bench_merge [--peer] [--plain] [--sizes 10,50,200] [--keep DIR]
+// usage: bench_merge [--peer] [--plain] [--sizes 10,50,200] [--repeat N] [--keep DIR]
 // --plain makes the documents without a header of their own.
+// --repeat times every merge and its floor N times and reports medians and ranges; the
+// reference script still runs once per size.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "merge/mergerun.h"
 #include "tests/support/testdocs.h"
@@ -39,8 +42,8 @@
     // Every question is answered yes, so no merge stops for a person.
     bool ask(const Question&) override { return true; }
     void progress(const Progress& p) override {
-        // Only Step progress marks the start of a pass; the time is read from the clock main
-        // starts just before runMerge.
+        // Only Step progress marks the start of a pass; the time is read from the clock
+        // timeMerge starts just before runMerge.
         if (p.stage == Progress::Stage::Step) passStarts.append(clock.nsecsElapsed());
     }
 
@@ -118,6 +121,18 @@
     // 14 ms: n 3, sx 3, sy 36, sxx 5, sxy 40, d 6, slope (120 - 108) / 6 = 2.
     const double d = n * sxx - sx * sx;
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+// A figure over all rounds. The median is always a value that was measured: of an even number
+// of values it is the lower of the two in the middle. No values give zeros.
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+Spread spread(QList<double> v) {
+    if (v.isEmpty()) return {};
+    std::sort(v.begin(), v.end());
+    return {v.first(), v[(v.size() - 1) / 2], v.last()};
 }
 
 // Names are padded to three digits, such as doc007.docx, the same names main lists later.
@@ -149,8 +164,8 @@
     word::LibreOfficeFactory factory;
     auto office = factory.create();
     if (!office) return -1;
-    // The clock starts after the office is up, so the floor holds no office start, like work in
-    // main.
+    // The clock starts after the office is up, so the floor holds no office start, like
+    // MergeTimes::work().
     QElapsedTimer t;
     t.start();
     auto doc = (*office)->add();
@@ -164,6 +179,45 @@
     if (!(*doc)->saveAs(target)) return -1;
     const double elapsed = ms(t.nsecsElapsed());
     return elapsed;
+}
+
+// What one merge took, in ms; start, prep, passes and quit add up to total.
+struct MergeTimes {
+    double total = 0;
+    double start = 0;  // the office's start
+    double prep = 0;   // from there to the first pass: the first entry and empty target
+    QList<double> passes;
+    double quit = 0;  // the office's quit
+
+    double work() const { return total - start - quit; }
+};
+
+// Runs one merge and times it; nothing when it failed, and the reason has been printed.
+std::optional<MergeTimes> timeMerge(const QStringList& docs, const QString& target) {
+    // Fresh prompts and a fresh factory per merge, so the times count this merge only.
+    BenchPrompts prompts;
+    TimedFactory factory;
+    prompts.clock.start();
+    const merge::MergeResult result = merge::runMerge({docs, target, true}, prompts, factory);
+    const qint64 end = prompts.clock.nsecsElapsed();
+    // Every document must be merged; otherwise the last message shown is printed as the reason.
+    if (result.merged.size() != docs.size()) {
+        print(QStringLiteral("merge of %1 failed: %2").arg(docs.size()).arg(prompts.shown));
+        return std::nullopt;
+    }
+    MergeTimes times;
+    times.total = ms(end);
+    times.start = factory.startMs;
+    times.quit = factory.quitMs;
+    times.prep = ms(prompts.passStarts.first()) - factory.startMs;
+    for (qsizetype i = 0; i < prompts.passStarts.size(); ++i) {
+        // A pass lasts until the next pass starts; the last one lasts until runMerge returns.
+        const qint64 next = i + 1 < prompts.passStarts.size() ? prompts.passStarts[i + 1] : end;
+        times.passes.append(ms(next - prompts.passStarts[i]));
+    }
+    // The office's quit falls inside the last pass's span, so its time is taken off that pass.
+    times.passes.last() -= factory.quitMs;
+    return times;
 }
 
 QString peerLine(const QStringList& docs, const QString& target) {
@@ -183,11 +237,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // Both flags are removed as read, so the loop below sees only --sizes and --keep with their
-    // values.
+    // Both flags are removed as read, so the loop below sees only --sizes, --repeat and --keep
+    // with their values.
     const bool peer = args.removeAll(QStringLiteral("--peer")) > 0;
     const bool plain = args.removeAll(QStringLiteral("--plain")) > 0;
     QList<int> sizes = {10, 50, 200};
+    int repeat = 1;
     QString keep;
     // i + 1 < size keeps a value after each flag; a flag given last with nothing after it is
     // ignored.
@@ -197,6 +252,9 @@
             for (const QString& s : args[i + 1].split(u',')) sizes.append(s.toInt());
         } else if (args[i] == u"--keep") {
             keep = args[i + 1];
+        } else if (args[i] == u"--repeat") {
+            // Anything below 1, or not a number, means one round.
+            repeat = std::max(1, args[i + 1].toInt());
         }
     }
     QTemporaryDir temp;
@@ -221,36 +279,29 @@
         QStringList docs;
         for (int i = 0; i < n; ++i)
             docs.append(QStringLiteral("%1/doc%2.docx").arg(inputs).arg(i, 3, 10, QChar(u'0')));
-        const QString target = temp.filePath(QStringLiteral("merged%1.docx").arg(n));
-
-        BenchPrompts prompts;
-        // A fresh factory per size, so startMs and quitMs count this merge's office only.
-        TimedFactory factory;
-        prompts.clock.start();
-        const merge::MergeResult result = merge::runMerge({docs, target, true}, prompts, factory);
-        const qint64 end = prompts.clock.nsecsElapsed();
-        // Every document must be merged; otherwise the last message shown is printed as the
-        // reason.
-        if (result.merged.size() != n) {
-            print(QStringLiteral("merge of %1 failed: %2").arg(n).arg(prompts.shown));
-            return 1;
+
+        // The merge and its floor take turns, so a machine that slows down partway weighs on
+        // both. Each round has file names of its own, so no round replaces an earlier target.
+        QList<MergeTimes> rounds;
+        QList<double> works, floors, ratios;
+        for (int r = 1; r <= repeat; ++r) {
+            const auto times =
+                timeMerge(docs, temp.filePath(QStringLiteral("merged%1_%2.docx").arg(n).arg(r)));
+            if (!times) return 1;
+            rounds.append(*times);
+            works.append(times->work());
+            const double single = singlePassMs(
+                docs, temp.filePath(QStringLiteral("single%1_%2.docx").arg(n).arg(r)));
+            // A failed floor is negative; its round still counts for the merge.
+            if (single <= 0) continue;
+            floors.append(single);
+            ratios.append(times->work() / single);
         }
-        QList<double> passes;
-        for (qsizetype i = 0; i < prompts.passStarts.size(); ++i) {
-            // A pass lasts until the next pass starts; the last one lasts until runMerge returns.
-            const qint64 next = i + 1 < prompts.passStarts.size() ? prompts.passStarts[i + 1] : end;
-            passes.append(ms(next - prompts.passStarts[i]));
-        }
-        // The office's quit falls inside the last pass's span, so its time is taken off that pass.
-        passes.last() -= factory.quitMs;
-        const double total = ms(end);
-        // Time before the first pass, less the office start: the printed first entry and empty
-        // target.
-        const double prep = ms(prompts.passStarts.first()) - factory.startMs;
-        const double work =
-            total - factory.startMs - factory.quitMs;  // but the office's start and quit
-        const double floor =
-            singlePassMs(docs, temp.filePath(QStringLiteral("single%1.docx").arg(n)));
+        const Spread work = spread(works);
+        const Spread floor = spread(floors);
+        const Spread ratio = spread(ratios);
+        // The round with the median work is shown whole, so its parts add up to its total.
+        const MergeTimes& typical = rounds.at(works.indexOf(work.median));
         // A tenth of the documents, at least one: for 200, the first 20 and last 20 passes are
         // compared.
         const qsizetype tenth = std::max<qsizetype>(1, n / 10);
@@ -258,25 +309,43 @@
         print(QStringLiteral("\nmerge of %1 documents (3 pages each, page breaks on)").arg(n));
         print(QStringLiteral("  total %1 s: office start %2 s, first entry and empty target %3 s, "
                              "passes %4 s, quit %5 s")
-                  .arg(total / 1000, 0, 'f', 2)
-                  .arg(factory.startMs / 1000, 0, 'f', 2)
-                  .arg(prep / 1000, 0, 'f', 2)
-                  .arg(std::accumulate(passes.begin(), passes.end(), 0.0) / 1000, 0, 'f', 2)
-                  .arg(factory.quitMs / 1000, 0, 'f', 2));
+                  .arg(typical.total / 1000, 0, 'f', 2)
+                  .arg(typical.start / 1000, 0, 'f', 2)
+                  .arg(typical.prep / 1000, 0, 'f', 2)
+                  .arg(std::accumulate(typical.passes.begin(), typical.passes.end(), 0.0) / 1000, 0,
+                       'f', 2)
+                  .arg(typical.quit / 1000, 0, 'f', 2));
         print(QStringLiteral(
                   "  per entry %1 ms; first %2 passes %3 ms each, last %2 passes %4 ms each; "
                   "+%5 ms per pass for each document already in the target")
-                  .arg(work / n, 0, 'f', 0)
+                  .arg(work.median / n, 0, 'f', 0)
                   .arg(tenth)
-                  .arg(mean(passes, 0, tenth), 0, 'f', 0)
-                  .arg(mean(passes, n - tenth, tenth), 0, 'f', 0)
-                  .arg(slope(passes), 0, 'f', 2));
+                  .arg(mean(typical.passes, 0, tenth), 0, 'f', 0)
+                  .arg(mean(typical.passes, n - tenth, tenth), 0, 'f', 0)
+                  .arg(slope(typical.passes), 0, 'f', 2));
+        if (floors.size() < repeat)
+            print(QStringLiteral("  insert all and store once failed in %1 of %2 rounds")
+                      .arg(repeat - floors.size())
+                      .arg(repeat));
         // The ratio is work over the floor; 30 s of merge against a 10 s floor prints 3.00x.
-        print(QStringLiteral("  insert all and store once (same run): %1 s; merge without office "
-                             "start %2 s = %3x")
-                  .arg(floor / 1000, 0, 'f', 2)
-                  .arg(work / 1000, 0, 'f', 2)
-                  .arg(work / floor, 0, 'f', 2));
+        if (!floors.isEmpty())
+            print(QStringLiteral("  insert all and store once (same run): %1 s; merge without "
+                                 "office start %2 s = %3x")
+                      .arg(floor.median / 1000, 0, 'f', 2)
+                      .arg(work.median / 1000, 0, 'f', 2)
+                      .arg(work.median / floor.median, 0, 'f', 2));
+        if (repeat > 1)
+            print(QStringLiteral("  over %1 rounds: merge without office start %2 to %3 s")
+                      .arg(repeat)
+                      .arg(work.least / 1000, 0, 'f', 2)
+                      .arg(work.most / 1000, 0, 'f', 2));
+        // The ratios are taken round by round, each merge against the floor measured after it.
+        if (repeat > 1 && !floors.isEmpty())
+            print(QStringLiteral("  insert all and store once %1 to %2 s, ratio %3x to %4x")
+                      .arg(floor.least / 1000, 0, 'f', 2)
+                      .arg(floor.most / 1000, 0, 'f', 2)
+                      .arg(ratio.least, 0, 'f', 2)
+                      .arg(ratio.most, 0, 'f', 2));
         if (peer)
             print(QStringLiteral("  ") +
                   peerLine(docs, temp.filePath(QStringLiteral("peer%1.docx").arg(n))));
